The loader tests pass even when the loader gets parts of a scene wrong. The first scene test gives `p` a tag, a position, an image, an animator and a button label, but checks none of them. Its check on the `target` field would also hold if both handles were null. The Japanese wording of a text is never expected, and the unknown-entry error is tried only on the first object. These values should be read back, text should be checked in both languages, and errors should be tried on a second object and a second behaviour, so that such loader faults show up.

The scene in `FieldsOfEveryKindComeFromData` gives `p` far more than the test reads back. The input holds `"tag": "MyTag"`, `"position": [1, 2, 3]`, `"animator": {}`, `"image": {"sprite": "pic"}` and a button labelled `"Go"`. The checks stop at the probe's fields, the text, one handler name, the second audio clip and the yaw. If the loader skipped the `image` entry without complaint, `p.image()` would be null and the present lines would still pass. With the new lines, `ASSERT_NE(p.image(), nullptr)` fails in that case, and a wrong sprite fails against `"pic"`.

The `target` check has a subtler fault. It compares `b->target` with `engine.find("q")`, and `GameObject::operator==` compares only the record pointer and the generation. Two default handles therefore compare equal, with a null record and generation 0 on both sides. If `q` could not be found and the field was left unset, the check would accept that as success. I look up `q` once, assert that both `p` and `q` are alive, and compare the field with that handle.

The `shot` field has a similar gap. The test reads only `b->shot.name`, which the loader could copy straight from the JSON without resolving anything. A `TemplateRef` also carries `data`, which is set once the loader has resolved the name and is what makes the reference usable. I add a check that `data` is not null, and I leave the description behind it alone, because that type belongs to the engine.

Several present lines dereference `p.text()`, `p.button()` and `onClick[0]` without first checking that they exist, while the audio list and the pictures have their sizes asserted first. A missing widget would then probably crash the test program instead of failing one test. Since I am checking these components anyway, I assert their presence first. I also read the first picture and the first audio clip, so that a list filled twice with its last entry is noticed.

`q` can do more than serve as a target. I give it a position of its own, `[4, 5, 6]`, and check that it has no text, image, audio or behaviours and keeps the tag `"Untagged"`, which is the default in the engine's record. This catches a value from `p` that ends up on another object. For `p` and `q`, neither of which has a parent in this scene, the world position should equal the one in the data. I compare it exactly, but I keep the rotation check at the yaw, because the other Euler angles could come back as tiny rounding errors wrapped near 360.

In the error table, the case for the unknown entry `"colour"` expects `objects[0] "p"`, and `p` is the only object in that scene. A loader that always wrote index 0 would pass. I add a scene whose second object, `q`, has the bad entry, so the message must contain `objects[1] "q": unknown entry "colour"`. A further case puts a valid `Probe` in front of the unknown class `"Nope"` and expects `behaviours[1]`. I give that `Probe` a valid `count`, so that the unknown class is the only fault in the scene. I do not lengthen the expected texts of the neighbouring cases, because their full wording would have to be checked against the loader first.

The text entry has both a `"ja"` and an `"en"` wording, but the present check expects only `"New Game"`. A loader that always took `"en"` would pass. `setLanguage` applies to texts that load after the call, so the new test sets Japanese, loads a scene and expects `"はじめから"`. It then switches to English, loads the same scene again and expects `"New Game"`. Changing the language without a reload would not be a fair check, because text that is already loaded is not promised to change.

I keep the language check as a test of its own instead of reloading inside the first one. The first test holds a raw `Probe*` and handles to its scene, and a second load would make them stale halfway through. The checks that exist today keep their expected values, and the new ones are meant to describe what the loader already does. If one of them fails, that points to a loader fault and is no reason to weaken the check.

@@ -13,6 +13,7 @@
 // its fields. The last test follows the level section of a scene through to the placed boxes.
 TEST_F(EngineTest, FieldsOfEveryKindComeFromData) {
   engine.addTemplates(R"({"templates": [{"name": "Shot"}]})", "t.json");
+  // The checks below read back what this scene gives p; q has only a name and a position.
   engine.loadSceneText(R"({"objects": [
     {"name": "p", "tag": "MyTag", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "text": {"text": {"ja": "はじめから", "en": "New Game"}, "color": [1, 0, 0]},
@@ -20,9 +21,13 @@
      "animator": {}, "audio": [{"clip": "a"}, {"clip": "b"}], "image": {"sprite": "pic"},
      "behaviours": [{"class": "Probe", "fields": {"count": 4, "speed": 2.5, "flag": true, "label": "x",
        "shot": "Shot", "target": "q", "numbers": [1, 2], "pictures": ["s0", "s1"]}}]},
-    {"name": "q"}]})",
+    {"name": "q", "position": [4, 5, 6]}]})",
                        "S");
   GameObject p = engine.find("p");
+  GameObject q = engine.find("q");
+  // Null handles compare equal, so the check of the target means something only if q is there.
+  ASSERT_TRUE(p.alive());
+  ASSERT_TRUE(q.alive());
   Probe* b = p.behaviour<Probe>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->count, 4);
@@ -30,16 +35,36 @@
   EXPECT_TRUE(b->flag);
   EXPECT_EQ(b->label, "x");
   EXPECT_EQ(b->shot.name, "Shot");
-  EXPECT_EQ(b->target, engine.find("q"));
+  EXPECT_NE(b->shot.data, nullptr);
+  EXPECT_EQ(b->target, q);
   EXPECT_EQ(b->numbers, (std::vector<int>{1, 2}));
   ASSERT_EQ(b->pictures.size(), 2u);
+  EXPECT_EQ(b->pictures[0].id, "s0");
   EXPECT_EQ(b->pictures[1].id, "s1");
+  ASSERT_NE(p.text(), nullptr);
   EXPECT_EQ(p.text()->text, "New Game");
   EXPECT_EQ(p.text()->color, (Color{1, 0, 0, 1}));
+  ASSERT_NE(p.button(), nullptr);
+  EXPECT_EQ(p.button()->label, "Go");
+  ASSERT_EQ(p.button()->onClick.size(), 1u);
+  EXPECT_EQ(p.button()->onClick[0].target, "p");
   EXPECT_EQ(p.button()->onClick[0].handler, "Poke");
+  EXPECT_NE(p.animator(), nullptr);
   ASSERT_EQ(p.audioSources().size(), 2u);
+  EXPECT_EQ(p.audioSources()[0]->clip.id, "a");
   EXPECT_EQ(p.audioSources()[1]->clip.id, "b");
+  ASSERT_NE(p.image(), nullptr);
+  EXPECT_EQ(p.image()->sprite.id, "pic");
+  EXPECT_EQ(p.tag(), "MyTag");
+  EXPECT_EQ(p.position(), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(p.yaw(), 90);
+  // Nothing that p was given ends up on q.
+  EXPECT_EQ(q.tag(), "Untagged");
+  EXPECT_EQ(q.position(), Vec3(4, 5, 6));
+  EXPECT_EQ(q.text(), nullptr);
+  EXPECT_EQ(q.image(), nullptr);
+  EXPECT_TRUE(q.audioSources().empty());
+  EXPECT_TRUE(q.behaviours().empty());
 }
 
 // Each message is checked twice: it must begin with the file name handed to the loader, and it
@@ -62,6 +87,10 @@
       {R"({"objects": [{"name": "p", "behaviours": [{"class": "Probe", "fields": {"target": "ghost"}}]}]})", "unknown object \"ghost\""},
       {R"({"objects": [{"name": "p", "behaviours": [{"class": "Probe", "fields": {"numbers": 3}}]}]})", "expected a list"},
       {R"({"objects": [{"name": "p", "colour": [1, 1, 1]}]})", "objects[0] \"p\": unknown entry \"colour\""},
+      // The wrong entry comes second in its list, so the index has to be counted.
+      {R"({"objects": [{"name": "p"}, {"name": "q", "colour": [1, 1, 1]}]})", "objects[1] \"q\": unknown entry \"colour\""},
+      {R"({"objects": [{"name": "p", "behaviours": [{"class": "Probe", "fields": {"count": 1}}, {"class": "Nope"}]}]})",
+       "objects[0] \"p\": behaviours[1]: unknown behaviour class \"Nope\""},
       {R"({"objects": [{"name": "p", "position": [1, 2]}]})", "expected [x, y, z]"},
       {R"({"objects": [{"template": "Nope"}]})", "unknown template \"Nope\""},
       {R"({"objects": [{"tag": "x"}]})", "an object needs a \"name\""},
@@ -110,6 +139,19 @@
   EXPECT_THROW(e.addTemplates(R"({"templates": [{"name": "Bad"}]})", "again.json"), DataError);
 }
 
+// The language counts at the time of the load, so the same scene is loaded once in each.
+TEST_F(EngineTest, LoadedTextIsInTheEnginesLanguage) {
+  const char* scene = R"({"objects": [{"name": "p", "text": {"text": {"ja": "はじめから", "en": "New Game"}, "color": [1, 0, 0]}}]})";
+  engine.setLanguage(Language::Japanese);
+  engine.loadSceneText(scene, "S");
+  ASSERT_NE(engine.find("p").text(), nullptr);
+  EXPECT_EQ(engine.find("p").text()->text, "はじめから");
+  engine.setLanguage(Language::English);
+  engine.loadSceneText(scene, "S");
+  ASSERT_NE(engine.find("p").text(), nullptr);
+  EXPECT_EQ(engine.find("p").text()->text, "New Game");
+}
+
 // Cells are 50 wide, so cell 1,0,2 spans x 50 to 100 and z 100 to 150, with its centre at 75, 125.
 // The ground's centre lies 0.5 below the floor height: floor 0 gives -0.5 and floor 24.5 gives 24.
 TEST_F(EngineTest, LevelRoomsExpandIntoGroundAndWalls) {
